The histogram tests for loading and for saving the colour properties each spell out the same twelve-entry access order, differing only in the read or write marker. Within each list, five names also appear twice. State that order once for both tests, so that a new or moved colour property needs one correction and the two expectations cannot drift apart. What both tests check must stay exactly as strict.

The load test calls `readProperties` and compares `bag.log` with a literal list of twelve strings. The save test calls `writeProperties` and compares `bare.log` with another literal list of twelve. The names and their order are identical in both. Only the leading marker differs, because `MemoryPropertyBag` logs a read as "r Name" and a write as "w Name". Inside each list, the run from `BarColour` to `ResultsLabelColour` also appears twice: once between the two backgrounds, and again after `StatusBackground`. Nothing in the literals says that this repetition is deliberate, so a reader has to compare the strings to see the pattern.

The repetition carries the real rule. A pass first goes through the seven colours of the constituents and then goes through the five stored values under names already used. I want the expectation to have that shape. A free function `colourAccesses` in front of the fixture holds the five stored names once, builds the sequence as panel background, stored names, status background, stored names, and puts the marker it is given in front of each entry. It needs nothing from the fixture, so it does not have to be a member.

I considered comparing the save log with the load log after swapping the markers. That would be shorter, but it would only prove that the two orders agree, and a mistake made in both directions would pass. The function therefore keeps its names as literals and takes nothing from the control, so each log is still compared with an independent, absolute order. Both assertions stay exact comparisons of whole lists, so a missing, extra or misplaced access still fails.

With "r ", the function gives "r HistogramPanelBackground" at index 0, "r BarColour" at index 1, "r StatusBackground" at index 6 and "r BarColour" again at index 7, ending with "r ResultsLabelColour" at index 11. Those are the same twelve strings the load test lists today. With "w " the same positions hold "w HistogramPanelBackground", "w BarColour", "w StatusBackground" and "w BarColour", as in the present save test. If the control read `StatusBackground` straight after `HistogramPanelBackground`, the load test would fail both before and after this change, because index 1 would no longer be "r BarColour". The marker includes its trailing space, so the text at each call is exactly the prefix that appears in the log.

The cost is that one function now serves both directions. If loading and saving ever need different orders on purpose, it has to be split, and that seems right for a deliberate difference. The surrounding checks on colours, and the check that a bare control stores no names, do not depend on the lists and stay as they are. No new test is needed, since the two existing ones exercise the function with both markers. `QStringList` is already in use here, so no include changes.

@@ -49,6 +49,20 @@
     return codes;
 }
 
+// The log a bag keeps of one load (prefix "r ") or one save (prefix "w "): the constituents'
+// seven colours, then the five stored values under the same names again.
+QStringList colourAccesses(const QString& prefix) {
+    const QStringList stored({"BarColour", "CodeLabelColour", "CountLabelColour",
+                              "InfoLabelColour", "ResultsLabelColour"});
+    QStringList accesses;
+    accesses << QStringLiteral("HistogramPanelBackground") << stored;
+    accesses << QStringLiteral("StatusBackground") << stored;
+    for (QString& access : accesses) {
+        access.prepend(prefix);
+    }
+    return accesses;
+}
+
 class QuorHistogramTest : public rq::test::WidgetTest {
 protected:
     template <class T = QLabel>
@@ -281,11 +295,7 @@
     bag.writeColour(QStringLiteral("StatusBackground"), 0xE0E0E0, 0);
     bag.log.clear();
     histo.readProperties(bag);
-    EXPECT_EQ(bag.log,
-              QStringList({"r HistogramPanelBackground", "r BarColour", "r CodeLabelColour",
-                           "r CountLabelColour", "r InfoLabelColour", "r ResultsLabelColour",
-                           "r StatusBackground", "r BarColour", "r CodeLabelColour",
-                           "r CountLabelColour", "r InfoLabelColour", "r ResultsLabelColour"}));
+    EXPECT_EQ(bag.log, colourAccesses(QStringLiteral("r ")));
     EXPECT_EQ(backColour(bar(15)), 0xFFu);
     EXPECT_EQ(foreColour(part("lblNames", 5)), SystemColour::Highlight);
     EXPECT_EQ(foreColour(result(5)), SystemColour::ButtonText);
@@ -299,11 +309,7 @@
 TEST_F(QuorHistogramTest, SavingWritesTheConstituentsThenTheStoredValuesOverThem) {
     MemoryPropertyBag bare;
     histo.writeProperties(bare);
-    EXPECT_EQ(bare.log,
-              QStringList({"w HistogramPanelBackground", "w BarColour", "w CodeLabelColour",
-                           "w CountLabelColour", "w InfoLabelColour", "w ResultsLabelColour",
-                           "w StatusBackground", "w BarColour", "w CodeLabelColour",
-                           "w CountLabelColour", "w InfoLabelColour", "w ResultsLabelColour"}));
+    EXPECT_EQ(bare.log, colourAccesses(QStringLiteral("w ")));
     EXPECT_TRUE(bare.names().isEmpty());  // every value at its default
 
     // Red bars loaded, then green stored: the stored value is the one kept, and the bars take it
